When a user says that the wrong display format preset is marked, or that the external application button started something unexpected, nothing on the program's side tells us what it saw. We want optional diagnostics, off by default and switched on through a Qt logging category named gui.prefs. They should cover the marking of presets and of the default application slot, and the commands that apply a preset, choose a slot or start the default one, including the state after the command returns. Do not log application arguments. The menus and commands must behave as they do today.

The display format menu and the external application menus both show a mark that is computed elsewhere, and the code here only passes the result on. In the display format menu, an entry is checked when index == match, and if match is no preset's index, every entry stays unmarked. In RefreshExternalApplicationMenus, the marked slot is whatever DefaultExtAppSlot returns. Neither place leaves any trace of the values behind the mark, so a surprising menu can only be explained by opening the settings file and reasoning backwards.

The commands have the same gap. The preset entry calls ApplyPreset(index), the slot entry calls ChooseExternalApplication with i, and the button calls StartExternalApplication, each inside Guarded and without a record. The button is the hardest to follow from outside. With an empty default slot, StartExternalApplication offers to configure one and then starts whichever slot is the default afterwards. The slot that was the default at the click and the slot that is started can therefore differ, which makes one line before the call insufficient.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory can be switched at run time without a setting of our own. I declare gui.prefs with QtInfoMsg as its threshold, so the debug lines stay silent until a rule such as gui.prefs.debug=true enables them. A plain qDebug would write on every menu opening for everyone. I also avoid warnings: an unmarked menu or an empty slot is a legal state, and reporting it as a fault would be misleading.

For presets, the important detail is which number gets logged. The index carried by an entry is its position in Config.Presets, which need not be its place in the menu. A bare number would invite the reader to count menu entries, so PresetLogText prints the preset's name beside the index. It also checks the index against the list's size first and answers "no preset" otherwise, because -1 is the ordinary result when nothing matches the current format.

Take three presets, of which preset 0 is named "Long" and preset 2 is named "Copy", with the same fields in both. MatchingPreset returns the first match, so after a click on "Copy" the mark presumably ends up on "Long". Under the present lines this happens silently. With the category enabled, the click gives: Apply preset 2 "Copy", and then: Apply returned, the format matches preset 0 "Long". That assumes ApplyPreset copies the preset's fields into Config.Format, which it probably does. The second line makes the cause plain, where a single line before the command would only confirm the click.

For the external applications, I log the stored ExternalApplicationDefault together with the slot it leads to. DefaultExtAppSlot gives 0 for a number that is out of range, so a damaged setting looks exactly like a deliberate choice of the first slot. With a stored value of 42 and no program in slot 0, the menus today just mark the first entry. The new line reads: External application menus, default number 42 gives slot 0 (Alt+1), no program. I print the raw number without judging it, so the range rule stays in the one function that owns it.

Slots are named by both index and key, because the two are offset: index 2 carries the label digit 3. The program path is included, since it is what decides what gets started, but the arguments are not, as they are free text that may hold something private. The same commands sit behind both the submenu and the popup, so the slot line also includes the action's objectName. That helps only if the twin actions have different names, which I still have to check where they are created.

The lines before and after each command sit inside the function given to Guarded. Guarded shows the error when a command throws, so a missing "returned" line then means that the command did not finish normally. Logging outside Guarded would print that line even after a failure and lose this distinction. I read Config afresh after the call instead of keeping a copy, because a change made by the command is exactly what the second line has to reveal.

Behaviour should not move. The commands receive the same arguments as before and run at the same point. The qCDebug macro does not evaluate its operands while the category is disabled, so the texts are not even built in normal use. The only new capture is the action pointer in the slot handler, and that handler runs on a signal from the same action.

A test could install a Qt message handler, enable gui.prefs and call RefreshExternalApplicationMenus with an out-of-range default, expecting both the stored number and slot 0 in the message. A second case should rebuild the display format menu with a format that equals none of the presets and expect "no preset". It is also worth pinning that nothing arrives from this category under the default rules, and that a slot's arguments do not appear in the output.

@@ -2,6 +2,7 @@
 // of the main window.
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -11,6 +12,40 @@
 #include "gui/common/qt_text.h"
 #include "settings/external_apps.h"
 #include "view/display_format.h"
+
+namespace {
+
+// Silent by default; the logging rule "gui.prefs.debug=true" turns the debug lines on. A command
+// logs once before it runs and once after; the second line is missing when it throws.
+Q_LOGGING_CATEGORY(prefsLog, "gui.prefs", QtInfoMsg)
+
+// The index is the position in Config.Presets, not the place in the menu.
+QString PresetLogText(const std::vector<DISPLAYFORMAT>& presets, int index)
+{
+    if (index < 0 || index >= int(presets.size()))
+        return QString("no preset");
+    return QString("preset %1 \"%2\"").arg(index).arg(StoredToQString(presets[size_t(index)].FormatName));
+}
+
+// The slot's arguments stay out of the log: they are free text and may be private.
+QString ExtAppLogText(const Settings& settings, int index)
+{
+    const QString slot = QString("slot %1 (Alt+%2)").arg(index).arg(QChar(ExtAppLabelDigit(index)));
+    const QString program = StoredToQString(GetExtAppSlot(settings, index).Path);
+    if (program.isEmpty())
+        return slot + ", no program";
+    return slot + ", program \"" + program + "\"";
+}
+
+// With the number as stored, since one out of range gives slot 0 like a real choice of it.
+QString DefaultExtAppLogText(const Settings& settings)
+{
+    return QString("default number %1 gives %2")
+        .arg(settings.ExternalApplicationDefault)
+        .arg(ExtAppLogText(settings, DefaultExtAppSlot(settings)));
+}
+
+}  // namespace
 
 // "&Define..." has to exist before the first rebuild: RebuildDisplayFormatMenu inserts the presets
 // ahead of this action and spares it when it clears the menu. The rebuild reads app_->Config, so
@@ -58,13 +93,23 @@
         // A match value that is no preset's index leaves every entry unmarked.
         item->setChecked(index == match);
         item->setData(index);
-        connect(item, &QAction::triggered, this,
-                [this, index] { Guarded(this, [this, index] { app_->ApplyPreset(index); }); });
+        connect(item, &QAction::triggered, this, [this, index] {
+            Guarded(this, [this, index] {
+                const Settings& c = app_->Config;
+                qCDebug(prefsLog).noquote() << "Apply" << PresetLogText(c.Presets, index);
+                app_->ApplyPreset(index);
+                // Of several presets with equal fields the first one matches, and gets the mark.
+                qCDebug(prefsLog).noquote() << "Apply returned, the format matches"
+                                            << PresetLogText(c.Presets, MatchingPreset(c.Presets, c.Format));
+            });
+        });
         // Each entry goes directly before "&Define...", so the entries keep the loop's order, and
         // the separator inserted last ends up between them and "&Define...".
         menuDisplayFormat_->insertAction(menuDefineDisplayFormat_, item);
     }
     menuDisplayFormat_->insertSeparator(menuDefineDisplayFormat_);
+    qCDebug(prefsLog).noquote() << "Display format menu:" << presets.size() << "presets, marked:"
+                                << PresetLogText(presets, match);
 }
 
 // Builds the slots twice, in the submenu of the Edit menu and in the popup that buttonEditor_
@@ -96,8 +141,13 @@
             // the next opening sets it again from the settings.
             a->setCheckable(true);
             (a == menuExtApps_[i] ? group : popupGroup)->addAction(a);
-            connect(a, &QAction::triggered, this,
-                    [this, i] { Guarded(this, [this, i] { ChooseExternalApplication(*app_, i); }); });
+            connect(a, &QAction::triggered, this, [this, a, i] {
+                Guarded(this, [this, a, i] {
+                    qCDebug(prefsLog).noquote() << a->objectName() << "chooses" << ExtAppLogText(app_->Config, i);
+                    ChooseExternalApplication(*app_, i);
+                    qCDebug(prefsLog).noquote() << "Choice returned," << DefaultExtAppLogText(app_->Config);
+                });
+            });
         }
     }
     auto configure = [this] { Guarded(this, [this] { RunSettingsDialog(*app_, SettingsPage::ExtAppl); }); };
@@ -118,8 +168,14 @@
 // must exist already; the popup is looked up only when the right click comes.
 void TForm1::BuildExtAppButton()
 {
-    connect(buttonEditor_, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { StartExternalApplication(*app_); }); });
+    connect(buttonEditor_, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            qCDebug(prefsLog).noquote() << "Start," << DefaultExtAppLogText(app_->Config);
+            StartExternalApplication(*app_);
+            // An empty slot may have been configured meanwhile, and the default may be another.
+            qCDebug(prefsLog).noquote() << "Start returned," << DefaultExtAppLogText(app_->Config);
+        });
+    });
     buttonEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the button's own coordinates, while popup() expects screen
     // coordinates.
@@ -131,6 +187,7 @@
 {
     const Settings& c = app_->Config;
     const int chosen = DefaultExtAppSlot(c);
+    qCDebug(prefsLog).noquote() << "External application menus," << DefaultExtAppLogText(c);
     for (int i = 0; i < ExternalApplicationSlots; ++i) {
         const QString caption = StoredToQString(ExtAppCaption(c, i));
         for (QAction* a : {menuExtApps_[i], popupMenuExtApps_[i]}) {
